Turning an account into a row element resolves the same fixed attribute names again for every account, and switching off a selection of accounts creates a separate text object for every id before the statement is put together. Both costs grow with the number of accounts, so large lists and large selections do avoidable work. Make both paths cheaper per account. The row elements, the ids that are passed over, the statement sent to the database, the transaction handling and the error texts must stay exactly as they are.

Two functions here do work in proportion to the number of accounts. `IbanStore::toXml` builds one "ITEM" element per account, and `IbanStore::deactivate` receives an array of ids and turns it into one UPDATE. Neither is slow for a single account, so the gain lies in the cost repeated for each account. That is where I want to remove work, without touching what either function produces.

In `toXml`, all seven attribute names are string literals, and `setAttribute` takes a `juce::Identifier`. Each call therefore constructs a temporary `Identifier`, and constructing one looks its text up in the global string pool under the pool's lock. The tag "ITEM" is also given as a literal and probably goes through the same pool. A list of 1000 accounts repeats 7000 attribute-name lookups, although the names are the same seven each time. An account without a row additionally makes a fresh `juce::String` for "auto".

The remedy is to build these names once and pass them by reference. I group them in a small struct, `RowNames`, held by a function-local static in `rowNames()`. A namespace-scope object would also work, but it would be constructed during static initialisation, in an order relative to JUCE's own statics that I would rather not depend on. A local static is built on first use, and C++ guarantees that this is safe when two threads arrive together. The text "auto" goes into the same struct, so copying it only shares the existing buffer.

The attributes must still be set in the same order and with the same values. For an account with id -1 and active false, the element today carries id "auto" and active "0", and it carries exactly that afterwards. For id 7 it is "7" in both cases. The condition stays `account.id <= 0`, so id 0 also continues to give "auto". The remaining per-row cost is the element itself, its attribute nodes and the number texts, which belong to the result and cannot be shared.

I leave `intOf` and the reading direction alone. `getStringAttribute` takes a `StringRef`, so a literal passed to it is compared in place and never becomes an `Identifier`. Handing it the prepared names would still compare text and would save nothing. Changing it for symmetry would only suggest a gain that does not exist.

In `deactivate`, every id above 1 becomes a `juce::String` of its own in a `StringArray`, and `joinIntoString` then copies all of them into one text, which is concatenated into the UPDATE. Selecting 5000 accounts means 5000 small strings that exist only to be joined. I write the digits straight into the statement's own buffer instead. `std::to_chars` formats an `int` into a small stack array without allocating, and `appendId` copies those digits to the end of a `std::string`.

I considered growing a `juce::String` in place, which would look closer to the rest of the code. The header of the log module warns that such a string measures itself again at every piece, so the total time would grow with the square of the list's length. A `MemoryOutputStream` avoids that, but its `<<` for an `int` probably goes through a temporary `juce::String`, which is the cost I want to remove. A `std::string` with its capacity reserved up front avoids both problems. The largest `int`, 2147483647, has ten digits, so eleven characters per id cover the digits and the comma, and the buffer never has to grow.

Because the buffer starts with the beginning of the statement, I keep the position where the ids begin in `listStart`. It serves three purposes: it decides whether a comma is due, it shows whether any id was taken, and it marks the list for the error text. For the ids 0, 1, 5 and 9, the present code collects "5" and "9", joins them to "5,9" and sends `UPDATE iban SET active=0 WHERE id IN (5,9)`. The new code appends 5, then a comma and 9, closes the bracket and sends the same statement. For the ids 0 and 1, nothing follows `listStart`, so the function returns true before it opens a transaction, as it does now.

The closing bracket needs care. When the transaction cannot begin and leaves no text of its own, the message ends with the bare list, for example "5,9". I therefore append the bracket only after the `isActive` check, and that failure branch cuts the list out of the buffer with `substr`. The copy is made only when that fallback text is needed. The statement and the commit remain joined by `&&`, so a failed UPDATE still prevents the commit.

Tests should pin the results rather than the speed. For `toXml`, that means the seven attributes of a stored account and of one with no row, including two conversions in succession, since the names are now shared between calls. For `deactivate`, useful cases are an empty array, an array holding only 0 and 1, a single id, and a mix such as 1, 3 and 4, after which 3 and 4 are inactive and account 1 is unchanged. The existing test calls already cover the empty array and that mix, and they must pass unchanged.

@@ -14,6 +14,9 @@
 #include "db/SQLtoXml.h"
 #include "partners/PaymentReferences.h"
 
+#include <charconv>
+#include <string>
+
 using vindoro::vlog;
 
 const char* const ibanSelectSql =
@@ -26,6 +29,38 @@
 // A missing attribute reads as empty text and so as 0, not as the -1 of a fresh record; callers
 // therefore test for ids below 1.
 int intOf (const juce::XmlElement& row, const char* name) { return row.getStringAttribute (name).getIntValue(); }
+
+/** The names toXml writes. Making an Identifier from a literal searches the global string pool
+    under its lock, so they are made once and not again for every account of a list. */
+struct RowNames
+{
+    const juce::Identifier item { "ITEM" };
+    const juce::Identifier id { "id" };
+    const juce::Identifier iban { "iban" };
+    const juce::Identifier nosilecid { "nosilecid" };
+    const juce::Identifier nosilecime { "nosilecime" };
+    const juce::Identifier bankaid { "bankaid" };
+    const juce::Identifier swift { "swift" };
+    const juce::Identifier active { "active" };
+    const juce::String unsavedId { "auto" };
+};
+
+const RowNames& rowNames()
+{
+    static const RowNames names;
+    return names;
+}
+
+/** The room one id takes in a list at most: the ten digits of the largest int and a comma. */
+constexpr size_t kMaxIdChars = 11;
+
+/** Appends the digits of an id without making a text of its own for it. */
+void appendId (std::string& text, int id)
+{
+    char digits[16];
+    const auto end = std::to_chars (digits, digits + sizeof (digits), id).ptr;
+    text.append (digits, (size_t) (end - digits));
+}
 
 /** The bank of a SWIFT code: an existing row above the default one, else a new row; 1 without a code. */
 int bankFor (SQLtoXml& db, const juce::String& swift, bool& failed)
@@ -67,14 +102,15 @@
 
 std::unique_ptr<juce::XmlElement> IbanStore::toXml (const IbanRecord& account)
 {
-    auto row = std::make_unique<juce::XmlElement> ("ITEM");
-    row->setAttribute ("id", account.id <= 0 ? juce::String ("auto") : juce::String (account.id));
-    row->setAttribute ("iban", account.iban);
-    row->setAttribute ("nosilecid", account.nosilec.id);
-    row->setAttribute ("nosilecime", account.nosilec.ime);
-    row->setAttribute ("bankaid", account.banka.id);
-    row->setAttribute ("swift", account.banka.swift);
-    row->setAttribute ("active", account.active ? 1 : 0);
+    const auto& names = rowNames();
+    auto row = std::make_unique<juce::XmlElement> (names.item);
+    row->setAttribute (names.id, account.id <= 0 ? names.unsavedId : juce::String (account.id));
+    row->setAttribute (names.iban, account.iban);
+    row->setAttribute (names.nosilecid, account.nosilec.id);
+    row->setAttribute (names.nosilecime, account.nosilec.ime);
+    row->setAttribute (names.bankaid, account.banka.id);
+    row->setAttribute (names.swift, account.banka.swift);
+    row->setAttribute (names.active, account.active ? 1 : 0);
     return row;
 }
 
@@ -201,25 +237,36 @@
 
 bool IbanStore::deactivate (const juce::Array<int>& ids, juce::String& error)
 {
-    juce::StringArray list;
+    // The ids are written straight into the statement; the list begins at listStart.
+    std::string sql ("UPDATE iban SET active=0 WHERE id IN (");
+    const auto listStart = sql.size();
+    sql.reserve (listStart + (size_t) ids.size() * kMaxIdChars + 1);
     // Ids up to 1 are passed over silently: 0, 1, 5 and 9 give the list "5,9". If nothing remains,
     // the call succeeds without touching the database, which also avoids an empty IN ().
     for (int id : ids)
-        if (id > 1)
-            list.add (juce::String (id));
-    if (list.isEmpty())
+    {
+        if (id <= 1)
+            continue;
+        if (sql.size() > listStart)
+            sql += ',';
+        appendId (sql, id);
+    }
+    if (sql.size() == listStart)
         return true;
     DbTransaction tx;
     if (! tx.isActive())
     {
-        error = tx.getLastError().isNotEmpty() ? tx.getLastError() : TRANS ("Napaka pri spreminjanju IBAN z imenom ") + list.joinIntoString (",");
+        error = tx.getLastError().isNotEmpty() ? tx.getLastError()
+                                               : TRANS ("Napaka pri spreminjanju IBAN z imenom ") + juce::String (sql.substr (listStart));
         vlog ("IbanStore::deactivate", "ERROR: no transaction: " + error);
         return false;
     }
     SQLtoXml db;
+    // Closed only here, since the error text above ends with the bare list.
+    sql += ')';
     // The commit runs only if the update succeeded, so the error below comes from the statement
     // first and from the transaction if the statement left none.
-    if (db.sqlQueryNA ("UPDATE iban SET active=0 WHERE id IN (" + list.joinIntoString (",") + ")") && tx.commit())
+    if (db.sqlQueryNA (juce::String (sql)) && tx.commit())
         return true;
     error = db.lastError.isNotEmpty() ? db.lastError : tx.getLastError();
     vlog ("IbanStore::deactivate", "ERROR: " + error);
